If a program's drive is not ready when its path is first read, a path with short names such as PROGRA~1 stays short for as long as the process is kept. Later answers should give the long form once the file can be reached, so the program is recognised.

PathOf reads the image path once, expands it only if IsExistingFile succeeds at that moment, and keeps the result either way. IsExistingFile also requires a ready drive, so a network or removable drive that is briefly away leaves the unexpanded path in kept.path. ForProcess then copies that path into kept->answer, so there are two stale copies. Watcher takes paths from ProgramPath and probably compares them with paths written in long form, so a short one would fail to match.

Suppose ImagePath gives D:\PROGRA~1\tool.exe while D: is not ready. Both the present and the new code return that text on the first call. Once D: is ready, the present code still returns D:\PROGRA~1\tool.exe, because kept.path is set. The new code expands it and returns D:\Program Files\tool.exe, if that is the stored folder name. For C:\Tools\admin.exe nothing changes: it has no '~', so it is probed once, on the first call.

I could leave kept.path unset until the expansion succeeds, but then ImagePath would be read again on every call for any file that cannot be reached. I prefer to keep the path that was read and repeat only the expansion, while the path contains a '~'. The price is that a long name that really contains '~' is checked on every call, as is a short path whose drive stays away. Expanding an already long path should give the same path, so this costs time but does not change the result. An unreadable path is still kept as an empty string and not read again.

ForProcess has to change too, or its kept answer would go on holding the short program. The rights are still decided once, and the program is taken from PathOf each time the answer is MayBeRefused. A test should make the drive unready for the first question and ready for the second, then expect the long path from both ProgramPath and ForWindow, with a single ImagePath read.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a window's process may refuse changes, and which program it runs, from a small
  * set of processes held open. ForWindow and ProgramPath turn a window into a process id, Open
- * finds or opens the entry for it, and the answer and path are worked out once and kept there. A
- * pointer from Open holds only until the next Open, which may grow the vector or overwrite the
- * slot.
+ * finds or opens the entry for it, and the answer and path are worked out once and kept there; only
+ * a path with a '~' is expanded again when asked for. A pointer from Open holds only until the next
+ * Open, which may grow the vector or overwrite the slot.
  */
 #include "watch/Elevation.h"
 
@@ -45,13 +45,14 @@
 }
 
 const std::wstring& Elevation::PathOf(Kept& kept) {
-    if (!kept.path) {
-        // A path that cannot be read is kept as an empty string, so it is not asked for again.
-        std::wstring path = kept.process->ImagePath().value_or(std::wstring());
-        if (wintools::IsExistingFile(system_, path))
-            path = wintools::ExpandToLongPath(system_, path);
-        kept.path = std::move(path);
-    }
+    const bool first = !kept.path;
+    // A path that cannot be read is kept as an empty string, so it is not asked for again.
+    if (first) kept.path = kept.process->ImagePath().value_or(std::wstring());
+    // The drive may not have been ready before: a path with a '~' may still hold short names, so
+    // its expansion is tried again.
+    if ((first || kept.path->find(L'~') != std::wstring::npos) &&
+        wintools::IsExistingFile(system_, *kept.path))
+        kept.path = wintools::ExpandToLongPath(system_, *kept.path);
     return *kept.path;
 }
 
@@ -75,10 +76,12 @@
         // answer at CanChange.
         if (token.kind != TokenIntegrity::Kind::Exited &&
             (token.kind == TokenIntegrity::Kind::Refused || token.level > OwnLevel())) {
-            answer = {ChangeRights::MayBeRefused, PathOf(*kept)};
+            answer.rights = ChangeRights::MayBeRefused;
         }
         kept->answer = std::move(answer);
     }
+    // Taken afresh each time, as PathOf may have the long form only later.
+    if (kept->answer->rights == ChangeRights::MayBeRefused) kept->answer->program = PathOf(*kept);
     return *kept->answer;
 }
 
